IsoTime, AppendIsoTime and WriteIsoTime take it for granted that the system clock only reaches years of four digits. That holds for a clock counting nanoseconds, but the C++ standard leaves the tick open, and a microsecond clock reaches much further. There, the first moment of year 10000 is written as year 0000, and times before year 0 get an arbitrary year. Such a time should come out as the nearest one the 24-character form can express. The supported range should be verified on nanosecond builds too, where no clock value reaches its ends. Texts for years 0000 to 9999 must stay the same.

The writer produces a fixed-width text, and the year gets exactly four places in it. TSecondText::Set relies on a comment saying that the system clock's years all have four digits, and it passes the year to writeDigits with a width of 4. That assumption is true for a system clock that counts nanoseconds in 64 bits, because such a clock spans only a few centuries around 1970. It is not a property of std::chrono::system_clock as such: the standard does not fix the tick, and some library implementations count microseconds or units of 100 nanoseconds.

On such a clock the present code goes wrong silently. writeDigits fills its places from the right with value % 10, so a value that needs more places than width loses its leading digits. A negative year fares no better, because Set casts it to unsigned first. The result still has the right shape, so nothing downstream can tell that it is wrong.

Two inputs show it. The first moment of year 10000 is 253402300800000 ms after the epoch. The present code passes 10000 with width 4 and writes "0000-01-01T00:00:00.000Z", the far end of the range from where the time lies. One millisecond before year 0 falls in year -1, which becomes 4294967295 as a 32-bit unsigned, so the text starts with 7295 and reads "7295-12-31T23:59:59.999Z". After the change the first input gives "9999-12-31T23:59:59.999Z" and the second "0000-01-01T00:00:00.000Z".

I limit the time to the range the text can express, instead of widening the year or reporting an error. A wider year would break the 24 bytes that kIsoTimeBytes promises to callers: TJsonLineWriter-style code reserves exactly that room before it calls WriteIsoTime, and another caller takes the first 19 characters of IsoTime for a name. An error has no way out either, since WriteIsoTime is noexcept and returns the end of the text. The nearest time that fits keeps the shape, and it also keeps texts from sorting in the wrong order against the times they stand for.

The limit belongs in WriteIsoTime, on the millisecond count, before the count is split into second and remainder. If I only limited the year inside Set, a time on the first day of year 10000 would become 9999-01-01, almost a year away from the nearest value, and the milliseconds would be taken from a different moment than the date. With the whole count limited first, the second, the cached text and the three millisecond digits all describe one moment. It also keeps far-off dates away from std::chrono::year, which is only specified up to 32767 in either direction.

The two bounds are best derived from the calendar types than typed in as large numbers. The first is the start of January 1 of year 0, and the last is one millisecond before January 1 of year 10000. Both are constant expressions in milliseconds, so std::clamp can compare them directly with the floored time, and <algorithm> is already included. Year 0 is a sensible lower bound, because the calendar types accept it and its four digits are simply 0000.

On a nanosecond clock nothing changes. Its whole range is about 9.2 * 10^12 ms either side of the epoch, while the bounds lie at about -6.2 * 10^13 and 2.5 * 10^14 ms, so neither bound ever applies there. The cost is two integer comparisons per call. The cache keeps working as before: the lowest second that can now reach it is -62167219200, which is far above the minimum of long long that marks a cache not yet filled.

That same fact makes testing awkward. On a build with a nanosecond clock, no TReceiveTime can reach either bound, so a runtime test through IsoTime cannot exercise them there. Set itself works on plain seconds, however, and everything it uses from std::chrono is constexpr in C++20. If writeDigits and Set are constexpr, static_assert can compare the text of the first and the last second with "0000-01-01T00:00:00" and "9999-12-31T23:59:59" on every platform, which pins both the bounds and the digits. I put the comparison in a static member of TSecondText, next to the code it checks.

A runtime test remains useful where the clock is coarser: times just outside each bound should give the two limit texts, and times exactly on the bounds should give the same texts without being moved. Ordinary times, including those before 1970, should keep their present output; the existing cases probably cover that already.

ParseIsoTime needs no new behaviour. It builds the time in milliseconds and then compares it with limits of the clock, so on a microsecond clock it should accept both limit texts, and on a nanosecond clock it goes on refusing them. Only its comment needs care, because it states the 1677 to 2262 range as if it belonged to every system clock. The comment in Set about four-digit years has the same fault, and it should now point to the bounds that make it true.

@@ -14,8 +14,17 @@
 // Turns time points into 24-character UTC text and reads that text back. One function writes into
 // a caller's buffer, and the two string forms wrap it. A cache in each thread keeps the text down
 // to the second, so that only the milliseconds are worked out while the second stays the same.
+// A time outside the years 0000 to 9999 is written as the nearest one inside them.
 // Reading checks the shape first, then the ranges, and last whether the clock can hold the result.
-char* writeDigits(char* at, unsigned value, int width) noexcept
+
+// The first and the last millisecond that a year of four digits can name, since the epoch. A
+// clock that counts nanoseconds reaches neither; one that counts microseconds goes past both.
+constexpr milliseconds kFirstWritten = sys_days(year(0) / January / 1).time_since_epoch();
+constexpr milliseconds kLastWritten =
+    sys_days(year(10000) / January / 1).time_since_epoch() - milliseconds(1);
+
+// Writes the last `width` decimal digits of value, with leading zeros; returns the end.
+constexpr char* writeDigits(char* at, unsigned value, int width) noexcept
 {
     for (int i = width - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
@@ -34,7 +43,8 @@
     long long second = std::numeric_limits<long long>::min();
     std::array<char, kBytes> text{};
 
-    void Set(long long since)
+    // The second must lie between kFirstWritten and kLastWritten.
+    constexpr void Set(long long since)
     {
         second = since;
         const sys_seconds at{seconds(since)};
@@ -44,7 +54,8 @@
         const year_month_day date(day);
         const hh_mm_ss clock(at - day);
         char* out = text.data();
-        // The system clock's years (1678 to 2261) all have four digits.
+        // Never negative and never more than four digits: WriteIsoTime keeps the time between
+        // kFirstWritten and kLastWritten, however far the system clock reaches.
         out = writeDigits(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
         *out++ = '-';
         out = writeDigits(out, static_cast<unsigned>(date.month()), 2);
@@ -57,14 +68,30 @@
         *out++ = ':';
         writeDigits(out, static_cast<unsigned>(clock.seconds().count()), 2);
     }
+
+    // Whether Set makes the expected text for the second this time falls in.
+    static constexpr bool Writes(milliseconds since, std::string_view expected)
+    {
+        TSecondText made;
+        made.Set(floor<seconds>(since).count());
+        return std::string_view(made.text.data(), made.text.size()) == expected;
+    }
 };
+
+// Checked here because no time point of a nanosecond clock gets to either end.
+static_assert(TSecondText::Writes(kFirstWritten, "0000-01-01T00:00:00"));
+static_assert(TSecondText::Writes(kLastWritten, "9999-12-31T23:59:59"));
 
 } // namespace
 
 char* WriteIsoTime(char* at, TReceiveTime time) noexcept
 {
     thread_local TSecondText cache;
-    const long long since = floor<milliseconds>(time.time_since_epoch()).count();
+    // Limited as a whole, before the split below, so that the date, the time of day and the
+    // milliseconds all belong to the same moment.
+    const milliseconds written =
+        std::clamp(floor<milliseconds>(time.time_since_epoch()), kFirstWritten, kLastWritten);
+    const long long since = written.count();
     // Division alone would cut towards zero. Taking 999 off first rounds negative times down: -1
     // ms gives second -1, with 999 ms left over, so the remainder below is always 0 to 999.
     const long long second = since >= 0 ? since / 1000 : (since - 999) / 1000;
@@ -123,7 +150,8 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    // In milliseconds first: the system clock's nanoseconds reach only from 1677 to 2262.
+    // In milliseconds first, which hold every year of four digits. The system clock may not: in
+    // nanoseconds it reaches only from 1677 to 2262.
     const milliseconds since = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) +
                                seconds(second) + milliseconds(number(20, 3));
     // The limits are cut towards zero, so they lie within the clock's range and the conversion
